The audio part of the state report names the current music track, but it doesn't say whether that track is playing, paused or stopped. Tracks that started earlier are missing too, although the silent backend records them. Report both, so headless runs can check music as they check effects.

`audioJson()` writes `"music"` from `currentMusic()`, and that clip stays current after `stopMusic()`. The name therefore says which track is on the channel, not whether anyone would hear it. The volume and level keys don't help either, because they are settings and not playback state. The loop over `silent->log()` also keeps records of kind `Effect` and drops the others, so a short track that another one has replaced leaves no trace in the report.

Suppose a run plays a track named `theme`, then one named `star`, and then stops the music. The present lines give `"music": "star"`, exactly as they would while `star` is still playing, and `theme` appears nowhere. With the new lines `"music"` is still `"star"`, `"musicState"` is `"stopped"` and `"musicStarts"` is `["theme", "star"]`. If the music is paused instead of stopped, `"musicState"` is `"paused"`.

I considered setting `"music"` to null once the track stops, but that changes the meaning of an existing key and loses the name of the stopped track. Separate keys leave `"music"` and `"effects"` with their present values. One text for the state is also better than two booleans, since a reader can't meet a contradictory pair. The state comes from the `AudioBackend` interface, so it works with a real sound device too. The list of starts needs the silent backend's log, so with any other backend it stays empty, just as `"effects"` does.

Before any music has played there is no current clip, so `"musicState"` is null, in line with `"music"`. A track that ended by itself counts as `"stopped"`, because `isMusicPlaying()` is false for it. A test should pin down null, playing, paused and stopped, the order of two started tracks, and that music names stay out of `"effects"`. Readers that look up keys by name are unaffected, but any check that compares the whole audio object still has to be looked for.

@@ -201,16 +201,29 @@
   return j;
 }
 
+// A track that was stopped or has ended stays the current clip, so its name does not tell whether
+// it sounds. Null before any music was played, as "music" is then.
+Json musicStateJson() {
+  const AudioBackend& backend = Audio::get();
+  if (!backend.currentMusic()) return nullptr;
+  if (backend.isMusicPaused()) return "paused";
+  return backend.isMusicPlaying() ? "playing" : "stopped";
+}
+
 Json audioJson() {
   Json audio = {{"music", nullptr}, {"musicVolume", num(Audio::get().musicVolume())}, {"effects", Json::array()}};
   if (AudioClipPtr m = Audio::get().currentMusic()) audio["music"] = m->name;
   audio["musicLevel"] = num(Audio::get().musicLevel());
   audio["effectsLevel"] = num(Audio::get().effectsLevel());
+  audio["musicState"] = musicStateJson();
+  audio["musicStarts"] = Json::array();
   // Only the silent backend keeps a record of what was played; with any other backend "effects"
-  // stays an empty list.
+  // and "musicStarts" stay empty lists.
   if (auto* silent = dynamic_cast<SilentAudio*>(&Audio::get()))
-    for (const SoundRecord& r : silent->log())
-      if (r.kind == SoundRecord::Kind::Effect) audio["effects"].push_back(r.name);
+    for (const SoundRecord& r : silent->log()) {
+      const char* list = r.kind == SoundRecord::Kind::Effect ? "effects" : "musicStarts";
+      audio[list].push_back(r.name);
+    }
   return audio;
 }
 
